Incomplete entries in resource definition files produce unusable resources. An animation whose "Frame" is missing, zero or negative is created with that count, and a mesh accepts "Cols" or "Rows" too small to form a single cell. A textured mesh that leaves out "TexW" or "TexH" is given a rectangle of zero size, although sprites take the picture's size there. Stray text or an entry without "ResName" is still registered under an empty name, so it takes part in bulk loading. Such animations and meshes should show their picture, nameless entries should be ignored, and complete entries should load as before.

The common cause is that the reader passes on whatever the XML getters return. `GetInt` returns its default when an attribute is missing or malformed, and that default is 0 in these calls. For some attributes 0 is a sensible value, but for a frame count or a grid dimension it describes nothing that can be drawn. No step between the file and the engine's creators corrects it, so the mistake ends up inside an object that the game then holds.

Animations show this most directly. An entry with TexW="64", TexH="64" and Fps="12" but no "Frame" makes an `AnimationRes` with 0 frames, and Frame="-3" makes one with -3. The animation interface says that `SetFrame` wraps its argument into 0 to frames - 1, and that range is empty for both counts. I have not checked how the animation code behaves there, but no result can be right. With the new reading both entries give 1 frame, which is the rectangle itself, and Frame="8" still gives 8.

Meshes have the same problem with a different limit. `Mesh_Create` takes numbers of vertices, and each grid cell is drawn as one quad, so a cell needs two vertices in each direction. Cols="1" with Rows="8" passes 1 and 8 today, and that grid has no cells at all. The new values are 2 and 8, the narrowest grid that still draws the picture. An entry with neither attribute becomes a 2 by 2 grid, which is a single quad.

I considered refusing these entries by returning null from `Create`. That would give the game a missing object for an omission that has an obvious reading, since an animation with no frame count is naturally one picture. It would also bypass the creators, which are expected to report why an object could not be made. Raising the count to the smallest useful one keeps the resource available and needs no new failure path. The drawback is that a mistyped count is corrected silently, which I accept because the result on screen shows it.

Both limits go through one small function, `ReadCount`, which takes the attribute name and the smallest allowed value. It uses that value as the default for `GetInt` and also as a lower bound, so missing, malformed and too small values are handled alike. I name the two limits as constants because a bare 1 and 2 in the `switch` would not explain why they differ. I do not add an upper limit: nothing in the definitions suggests one, and `Mesh_Create` already returns null when its grid cannot be allocated.

The texture rectangle of a mesh is a separate omission. For sprites and animations, a width or height of 0 means the picture's size, and the creators apply that rule themselves. A mesh has no such step: `MeshRes::Create` calls `SetTexture`, which maps the whole picture, and then immediately calls `SetTextureRect` with the stored numbers. The mesh interface only says that this call maps the given rectangle onto the grid, so a zero size probably collapses the mesh to a point or a line.

Take a mesh with a 256 by 128 picture and no rectangle attributes. Today `SetTextureRect` receives 0, 0, 0, 0. With the change it receives 0, 0, 256, 128. If only TexW="64" is present, the result is 64 by 128, because each side is decided separately. I ask for `GetWidth(true)` and `GetHeight(true)`, since those return the picture's dimensions, whereas the default argument returns the allocated surface, which may be larger.

Skipping `SetTextureRect` when both sides are 0 would be shorter, but it would ignore a stored "TexX" or "TexY" and would not help when only one side is missing. Resolving the sides before the call covers both situations. With a non-zero "TexX" and no "TexW" I use the full picture width, not the remainder to the right, because that is what a size of 0 means for sprites. Negative sizes pass through unchanged, since a stored file may use them deliberately to mirror the mapping.

The size can only be resolved in `Create`, because the texture does not exist while the file is being read. It also has to happen before the texture's reference is released, and the present order already allows this: `Release` comes after the rectangle is set. If the entry names no texture, or the texture cannot be made, there is no picture to measure and the stored numbers are used as they are today.

The remaining case is in the loop of `ReadResGroup`. The node handle walks over text nodes as well as elements, and a text node has no attributes, so `Str` returns an empty "ResName" for it. The loop then registers a definition with an empty name, or stores an empty string under an empty name in a string group. In a sound group that definition has no file, so making it probably fails. `LoadNextRes` returns false both at the end and on a failed object, so a game that loops until false could stop before loading the later definitions.

I skip any node whose name is empty, before the string branch, so one check covers strings and definitions. This also drops real elements without a "ResName". Their only address today is the empty name, which they would all share, and the first definition of a name wins. I leave the skip unlogged: the existing message for skipped groups concerns a whole group, and indented text in a file is harmless. The count that `BeginLoadRes` returns no longer includes such nodes.

Tests should load a file with missing, zero, negative and valid counts and compare `GetFrameNum`, `GetCols` and `GetRows`. A mesh test should read the rectangle back with both sides missing, one side missing and both present, using a picture whose surface is larger than the picture if the test device allows it. A further test should put stray text and a nameless element before a valid entry, in an ordinary group and in a string group, and check that only the valid entry is counted and found.

@@ -1,7 +1,10 @@
 // Resource definition files: each group of the root names its kind with "ResType"; each child of a
-// group is one definition read from its attributes (decimal numbers only, names spelt as stored files
-// spell them, "TexHight" and "Blod" included). Definitions make their objects through the engine's
-// creators and ask their manager for the textures and sprites they name.
+// group that has a "ResName" is one definition read from its attributes (decimal numbers only, names
+// spelt as stored files spell them, "TexHight" and "Blod" included). Definitions make their objects
+// through the engine's creators and ask their manager for the textures and sprites they name.
+// Incomplete entries: a child without a name is ignored, frame and grid counts too small to show
+// anything are raised to the smallest that do, and a mesh without a texture size shows the whole size
+// of its picture, as sprites and animations do.
 #include "resource/res_definitions.h"
 
 #include <orbanix/animation.h>
@@ -50,6 +53,21 @@
     return value ? value : "";
 }
 
+// The smallest counts that still show a picture: an animation of one frame, and a mesh with two
+// vertices in each direction, whose single cell is one quad.
+constexpr int kMinFrames = 1;
+constexpr int kMinMeshVertices = 2;
+
+// Reads a count attribute that has a lower limit. A missing or malformed attribute and a value
+// below `least`, negative ones included, all give `least`; any other value is returned as stored.
+int ReadCount(const orbXmlNode& node, const char* name, int least)
+{
+    const int count = node.GetInt(name, least);
+    return count < least ? least : count;
+}
+
+// A TexW or TexH of 0, stored or missing, stands for the picture's size. It is kept as 0 here,
+// because the texture is only known when the object is made.
 // Shared by sprites, animations and meshes. With withHotSpot false (meshes), the hot spot stays
 // 0,0 and both flips stay false, whatever the node holds.
 SpriteParams ReadSpriteParams(const orbXmlNode& node, bool withHotSpot)
@@ -120,8 +138,10 @@
     case kSound: return std::make_unique<SoundRes>(Str(node, "FileName"), node.GetBool("Stream"));
     case kSprite: return std::make_unique<SpriteRes>(ReadSpriteParams(node, true));
     case kAnimation:
-        return std::make_unique<AnimationRes>(ReadSpriteParams(node, true), node.GetInt("Frame"), node.GetFloat("Fps"),
-                                              node.GetInt("LoopMode"));
+        // Without a usable "Frame" the animation has one frame: the rectangle itself, as a sprite
+        // would show it.
+        return std::make_unique<AnimationRes>(ReadSpriteParams(node, true), ReadCount(node, "Frame", kMinFrames),
+                                              node.GetFloat("Fps"), node.GetInt("LoopMode"));
     case kFont:
         return std::make_unique<FontRes>(Str(node, "Name"), unsigned(node.GetInt("Size")), node.GetBool("Blod"),
                                          node.GetBool("Border"));
@@ -133,7 +153,9 @@
         return std::make_unique<ParticleRes>(std::move(sprite), maxCount, ReadParticleInfo(node));
     }
     case kMesh:
-        return std::make_unique<MeshRes>(ReadSpriteParams(node, false), node.GetInt("Cols"), node.GetInt("Rows"));
+        // "Cols" and "Rows" count vertices, so a single one in either direction has no cell to draw.
+        return std::make_unique<MeshRes>(ReadSpriteParams(node, false), ReadCount(node, "Cols", kMinMeshVertices),
+                                         ReadCount(node, "Rows", kMinMeshVertices));
     case kImage: return std::make_unique<ImageRes>(Str(node, "FileName"), node.GetUInt("ColorKey"));
     case kShader: return std::make_unique<ShaderRes>(Str(node, "FileName"), node.GetInt("Ver"), Str(node, "Main"));
     default: return nullptr;
@@ -157,6 +179,21 @@
     // creation report; a sprite without TexRes gets none.
     if (NamesAFile(kind) && Str(node, "FileName").empty()) source.flaw = DiagText(diag::FlawNoFileName);
     return source;
+}
+
+/// Maps the rectangle of `params` onto `mesh`; `texture` is the mesh's texture, or null.
+void SetMeshRect(orbMesh* mesh, orbTexture* texture, const SpriteParams& params)
+{
+    int width = params.texW;
+    int height = params.texH;
+    // Sprite_Create and Animation_Create take the picture's size for a side of 0, but a mesh maps
+    // the rectangle it is given, so the size is looked up here, each side on its own. Without a
+    // texture there is no picture to measure and the stored numbers are used.
+    if (texture) {
+        if (width == 0) width = texture->GetWidth(true);
+        if (height == 0) height = texture->GetHeight(true);
+    }
+    mesh->SetTextureRect(float(params.texX), float(params.texY), float(width), float(height));
 }
 
 /// The texture a sprite, animation or mesh names, with one reference, or null.
@@ -191,6 +228,10 @@
     }
     for (orbXmlNode node = group.GetFirstChild(); node.IsValid(); node = node.GetNextNode()) {
         const std::string name = Str(node, "ResName");
+        // The walk also yields text nodes, which have no attributes. Like an element without
+        // "ResName", they would all share the empty name, and a definition made from one would take
+        // part in LoadAllRes and LoadNextRes.
+        if (name.empty()) continue;
         // String entries bypass definitions. SetString overwrites any earlier value under the same
         // name, so the last one read wins.
         if (kind == kString) {
@@ -273,12 +314,13 @@
 orbRefCounter* MeshRes::Create(orbResManager* manager)
 {
     // The mesh is made first, so a failed mesh requests no texture at all. The texture is fetched
-    // afterwards, and its reference is released once SetTexture has been given it.
+    // afterwards, and its reference is released once SetTexture has been given it and SetMeshRect
+    // has read the picture's size where the definition has none.
     orbMesh* mesh = Mesh_Create(cols_, rows_);
     if (!mesh) return nullptr;
     orbTexture* texture = RequestTexture(manager, params_.texRes);
     mesh->SetTexture(texture);
-    mesh->SetTextureRect(float(params_.texX), float(params_.texY), float(params_.texW), float(params_.texH));
+    SetMeshRect(mesh, texture, params_);
     if (texture) texture->Release();
     mesh->SetBlendMode(params_.Blend());
     return mesh;
